When the mouse pointer lies outside every screen, for example in the empty corner beside two screens of different heights, the panel opens on the primary screen even if another screen is much closer. The panel should open on the screen closest to the pointer, so that it appears where the user is looking. Ties should still go to the primary screen.

panelPosition collects the frames of the screens, adds the primary screen's frames as main, and passes both to origin with the flipped pointer position. By its declared contract, origin keeps the panel inside the visible frame of the screen under the pointer, or of the main screen if there is none. The fallback is therefore always the primary screen, however far away it is. A virtual desktop built from screens of different sizes or with gaps has areas that belong to no screen, and a reported cursor position can probably fall into one of them.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the cursor at (2500, 1050) in Qt coordinates. The flipped pointer is (2500, 30), while the second frame starts at y = 56, so the pointer is on neither screen. Today a 300 wide panel is kept inside the primary screen, so its left edge is at 1620 at most. With the new fallback, the squared distance is 580 * 580 = 336400 to the primary frame and 26 * 26 = 676 to the second. The second screen is chosen, and centring puts the left edge at 2350, so the panel is centred on the pointer's column.

I make the choice in panelPosition and leave origin alone. The contract of origin names the main screen as its fallback, and callers that pass one explicitly should keep getting it. panelPosition only promises a position for a panel shown at the mouse pointer, so picking a better fallback belongs there. The value only matters when no screen contains the pointer, so I can compute it unconditionally without checking containment a second time. I measure against frame and not visibleFrame, because the question is which screen the pointer is near, not where its docks are.

The search starts with the main screen and replaces it only when another one is strictly closer. If the pointer is at x = 1960, level with both a primary screen ending at 1920 and another starting at 2000, both squared distances are 1600 and the primary screen stays. containsPointer excludes the right and bottom edges, so a pointer exactly there can be on no screen. Its distance to that frame is 0, which still selects the right screen unless the main screen also touches the point. Without a primary screen, the closest listed screen becomes the fallback, and with no screens at all the optional stays empty as before.

With a single screen the closest screen is the primary one, so the existing check of panelPosition(QSize(100, 50)) should keep its expected value there. ConversionWidgetController builds its panel rectangle from the same call and needs no change. A new test should use two screens of different heights with the cursor below the shorter one, and a second case should pin the tie. Both need a platform set-up with several screens, and whether the test environment offers that still has to be checked.

@@ -21,6 +21,27 @@
 bool containsPointer(const QRectF &frame, QPointF p)
 {
     return p.x() >= frame.x() && p.x() < maxX(frame) && p.y() > frame.y() && p.y() <= maxY(frame);
+}
+
+// Zero for a point inside the frame or on any of its edges.
+double squaredDistance(const QRectF &frame, QPointF p)
+{
+    const double dx = std::max({frame.x() - p.x(), 0.0, p.x() - maxX(frame)});
+    const double dy = std::max({frame.y() - p.y(), 0.0, p.y() - maxY(frame)});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose frame is closest to the pointer. The main screen wins a tie.
+std::optional<ScreenFrames> closestScreen(QPointF pointer, const QList<ScreenFrames> &screens,
+                                          const std::optional<ScreenFrames> &mainScreen)
+{
+    std::optional<ScreenFrames> closest = mainScreen;
+    for (const ScreenFrames &screen : screens) {
+        if (!closest
+            || squaredDistance(screen.frame, pointer) < squaredDistance(closest->frame, pointer))
+            closest = screen;
+    }
+    return closest;
 }
 
 // Qt's desktop has y growing downward from the top of the virtual desktop.
@@ -83,7 +104,12 @@
         screens.append(desktop.frames(*screen));
     const auto main = primary ? std::optional(desktop.frames(*primary)) : std::nullopt;
 
-    return desktop.topLeft(origin(size, desktop.point(QCursor::pos()), screens, main), size);
+    // Screens of different sizes leave areas of the desktop that belong to none
+    // of them. There the panel goes to the closest screen, not always the primary.
+    const QPointF pointer = desktop.point(QCursor::pos());
+    const auto fallback = closestScreen(pointer, screens, main);
+
+    return desktop.topLeft(origin(size, pointer, screens, fallback), size);
 }
 
 } // namespace folimo
